When a song's title after `*HEAD"` has no closing quote, `ReadTitle` keeps reading long after the title has reached `MaxTitleLength` bytes, although the rest is thrown away. On a large file without a line end this costs up to `MaxTitleScan` bytes of reading. A read error in that useless stretch also replaces the title with the file name. Reading should stop with the chunk in which such a title reaches its maximum length, and an error further on should no longer matter. Titles read without an error must stay exactly as they are.

The fault sits in `Capture::feed`. It sets `open` to false only when it meets a double quote. Once `text` holds `MaxTitleLength` bytes, the `else if` simply drops each further byte, and `open` stays true. The capture is full and its text can no longer change, yet it still claims to be collecting.

`TitleScanner::feed` relies on that flag. In the `m_primary.open` branch it returns the title only when `m_primary.open` has become false. Without a closing quote, only a CR, the 0x1A byte or the end of the input gets the scanner out of that branch. The loop in `ReadTitle` therefore keeps asking for 64 KiB chunks whose bytes are all discarded.

Take a file made of `*HEAD"` followed by 1 MiB of the letter `t`, with no quote and no CR. `MaxTitleLength` is 65536, so the title is complete at byte 65542. Assuming every read is filled, the present code makes one read of 4096 bytes, sixteen more to reach the end of the file, and a last one that returns 0. With the capture closing itself when full, the first two reads bring in 69632 bytes, the title completes inside the second one, and the function returns the same 65536 letters. If the line runs on past `MaxTitleScan`, which is 16 MiB, the present code makes 257 reads where two are enough.

The extra reading can also change the result. Suppose `song.snr` starts with the same unclosed title and the system reports a read error at offset 200000. Today the loop is still running at that point, `n` is negative, and `ReadTitle` returns `song.snr` even though the title was complete long before. With the new condition the function has already returned the 65536-byte title. An error that comes before the title is complete must still give the file name, and that check stays the first thing after the read.

The core of the fix is to let `Capture::feed` append any byte that is not a quote, and then clear `open` if the byte was a quote or the text has reached `MaxTitleLength`. A text of exactly 65536 bytes followed by a quote gives the same result as before; the quote is just no longer waited for. I prefer this to a separate size test in `TitleScanner::feed`, because the capture owns the limit and the scanner already acts on `open`.

The `*HEAD "` fallback uses the same `Capture`, so I have to make sure that closing it early does no harm. Only the `m_primary.open` branch returns when its capture closes. For `m_secondary`, a cleared `open` means only that no more bytes are collected, while `found` stays true, so `endLine` still recognises the line as holding a title. The scan must go on in that case, because a `*HEAD"` later on the same line takes precedence. A long line with only the fallback marker therefore still has to be read to its end, and that is inherent in the rule.

While I am deciding when the scan stops, I also want the scanner to say so in one way. At present it has two. `feed` returns an optional title, and `ended()` reports the 0x1A byte. The second can never matter: the `EndOfText` branch sets `m_ended` but also returns `endLine().value_or(QByteArray())`, which always holds a value, so `ReadTitle` returns before it asks `ended()`. With a full title as one more reason to stop, a single signal is easier to check.

So `feed` will return a bool that is true once the title is settled, whether by a quote, a full text, the end of a line that held a marker, or 0x1A. A `title()` accessor will give the primary text if that marker was found and the fallback text otherwise. If neither was found, the fallback text is still an empty `QByteArray`, which is what callers get today when no line matches. `endLine` then only has to say whether the line held a title, and it still resets both matchers when it did not. With no optional left here, the `<optional>` include has no further use in this code.

The loop in `ReadTitle` becomes shorter. It breaks at the end of the file or when `feed` reports a settled title, and every path except the read error ends in `scanner.title()`. Reaching `MaxTitleScan` leads to the same statement, so a title still open at that limit is returned as far as it was collected, as it is now.

Tests should pin down titles of 65535, 65536 and 65537 bytes, each with and without a closing quote, as well as a fallback title above the limit followed by `*HEAD"W"` on the same line, which must give `W`. The saved reading can be checked through the overload that takes an open `SequentialFile`: after the call on the 1 MiB example, a further `read` on that file should still return bytes, whereas today it returns 0. The read error is harder to provoke with a regular file, so I would rely on that position check for it.

@@ -4,7 +4,6 @@
 #include "platform/core/BytePath.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace tunelet
 {
@@ -53,10 +52,11 @@
     }
     void feed(char c)
     {
-        if (c == '"')
+        if (c != '"')
+            text.append(c);
+        // A full text is as final as a quoted one: no later byte changes it.
+        if (c == '"' || text.size() >= MaxTitleLength)
             open = false;
-        else if (text.size() < MaxTitleLength)
-            text.append(c);
     }
 };
 
@@ -66,8 +66,9 @@
 class TitleScanner
 {
 public:
-    // Feeds one chunk; returns the title once it is known.
-    std::optional<QByteArray> feed(const char *data, qint64 size)
+    // Feeds one chunk; true once the title is settled (also when there is none
+    // before the end of the text), so that nothing more needs to be read.
+    bool feed(const char *data, qint64 size)
     {
         for (qint64 i = 0; i < size; ++i) {
             const char c = data[i];
@@ -76,20 +77,18 @@
                 if (c == '\n')
                     continue;
             }
-            if (c == EndOfText) {
-                m_ended = true;
-                return endLine().value_or(QByteArray());
-            }
+            if (c == EndOfText)
+                return true;
             if (c == '\r') {
                 m_afterCr = true;
-                if (auto title = endLine())
-                    return title;
+                if (endLine())
+                    return true;
                 continue;
             }
             if (m_primary.open) {
                 m_primary.feed(c);
                 if (!m_primary.open)
-                    return m_primary.text;
+                    return true;
                 continue;
             }
             if (m_secondary.open)
@@ -101,22 +100,24 @@
             if (!m_secondary.found && m_secondaryMarker.feed(c))
                 m_secondary.start();
         }
-        return std::nullopt;
+        return false;
     }
-    // At the end of the file.
-    QByteArray finish() { return endLine().value_or(QByteArray()); }
-    bool ended() const { return m_ended; }
+    // The title once it is settled, or when the text ends after the bytes fed
+    // so far; empty when no line holds a marker.
+    QByteArray title() const
+    {
+        return m_primary.found ? m_primary.text : m_secondary.text;
+    }
 
 private:
-    std::optional<QByteArray> endLine()
+    // Ends the current line; true when it held the title.
+    bool endLine()
     {
-        if (m_primary.found)
-            return m_primary.text;
-        if (m_secondary.found)
-            return m_secondary.text;
+        if (m_primary.found || m_secondary.found)
+            return true;
         m_primaryMarker.reset();
         m_secondaryMarker.reset();
-        return std::nullopt;
+        return false;
     }
 
     MarkerMatcher m_primaryMarker{"*HEAD\""};
@@ -124,7 +125,6 @@
     Capture m_primary;
     Capture m_secondary;
     bool m_afterCr = false;
-    bool m_ended = false;
 };
 } // namespace
 
@@ -146,16 +146,13 @@
         const qint64 n = file.read(buffer, std::min(chunk, MaxTitleScan - scanned));
         if (n < 0)
             return fileNamePart(path);
-        if (n == 0)
-            return scanner.finish();
-        if (auto title = scanner.feed(buffer, n))
-            return *title;
-        if (scanner.ended())
-            return QByteArray();
+        // Stop at the settled title: a read error after it must not replace it.
+        if (n == 0 || scanner.feed(buffer, n))
+            break;
         scanned += n;
         chunk = qint64(sizeof buffer);
     }
-    return scanner.finish();
+    return scanner.title();
 }
 
 } // namespace tunelet
